A font text that gives the same character code more than once is accepted without a word, and the glyph read last replaces the earlier one. A mistyped code in a band header therefore loses one drawing and leaves the intended character blank, and nothing points to the mistake. parseFont should treat a repeated code as a fault, whether the repeat is within one band or in a later band. The ConsoleError should name the header line with the repeat and the code, and for a later band also the line of the earlier header.

read() goes through the text band by band: it passes the text after the colon to codes() and hands the resulting list straight to readBand(). The class comment states the storage rule, which is that the cell in column i is stored under the i-th code. Nothing between those two calls asks whether a code has been listed before. If it has, the same glyph is written a second time, and the earlier drawing is gone.

That is a poor outcome for a hand-drawn table, because the likely cause of a repeat is a slip in a header. Suppose someone means 68 and types 65. The glyph of 65 is then replaced by the drawing meant for 68, and code 68 stays undrawn, which Font documents as a blank cell. One slip makes two characters wrong, and the reader's rule that the first fault throws does not help, since a repeat does not count as a fault at all.

Take the header ": 65 65" on line 1, followed by eight rows of "######## ........". Today the parse succeeds, and glyph 65 ends with all eight rows at 0x00, because the second column overwrites the 0xFF of the first. With the new check, the parse stops at line 1 with "code 65 is listed twice in the band". For two bands, take ": 65 66" on line 1, its eight rows on lines 2 to 9, and ": 67 65" on line 10. Today code 65 silently takes its shape from the second band. Afterwards the fault is raised at line 10 and reads "code 65 already has a glyph in the band of line 1".

The simplest test would use the drawn flags already in Font, but I don't think they are enough. They are plain booleans, so they could reveal that a code is taken but not where. In a long table the useful information is the pair of lines, because either header may be the one with the slip. They also describe finished glyphs, so two equal codes inside one header would need a separate comparison. I prefer to keep, for each of the 256 codes, the line number of the header that listed it, with 0 meaning that no header has.

That one record covers both cases. If the stored line equals lineNumber_, the repeat is in the header being read; if it is some other non-zero line, the repeat comes from an earlier band. Zero cannot be confused with a real line, because read() has taken at least one line through nextLine() before any header is examined. The record belongs in BandReader and not in Font, since it only matters while the text is being read and Font is a type that other files use.

The position of the check matters. It has to run after codes() and before readBand(), while the header is still the line last read, because fail() names that line. Running it in readBand() after the rows would blame the last row. Running it on the complete list, and not word by word inside codes(), also means that a header with both a malformed code and a repeat still reports the malformed code first, as it does now. A text with a repeated header code and a bad row below it will now report the repeat, since the header comes first.

The check compares integers and not the words of the header, so two spellings of one number, such as "65" and "065", count as the same code. Codes within a band may still come in any order. The class comment lists the steps of the pass, so it has to mention the new one.

The built-in screen font goes through the same reader, so a repeated code in its table would now stop the program on first use of the font. That table still has to be checked, and any repeat in it would be a lost drawing worth correcting. Tests should pin down a repeat within one band and a repeat across two bands, including the code and the line numbers in the messages, and also that two bands with distinct codes still parse.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns the text of glyph bands into a Font in one pass. read() skips to each band header, codes()
-// turns it into a list of character codes, and readBand() takes the next eight lines, storing the
-// cell in column i under the i-th code. Every line comes through nextLine(), which moves the
-// shared position and line count, so fail() can name the line last read. The first fault throws,
-// and no partly filled font is returned.
+// turns it into a list of character codes, claim() makes sure that no code has been listed before,
+// and readBand() takes the next eight lines, storing the cell in column i under the i-th code.
+// Every line comes through nextLine(), which moves the shared position and line count, so fail()
+// can name the line last read. The first fault throws, and no partly filled font is returned.
 class BandReader {
  public:
   BandReader(std::string_view text, std::string_view name) : text_(text), name_(name) {}
@@ -26,7 +26,9 @@
     while (nextLine(line)) {
       if (line.empty() || line.compare(0, 2, "//") == 0) continue;
       if (line[0] != ':') fail("a band must start with a line \": codes\"");
-      readBand(font, codes(line.substr(1)));
+      const std::vector<int> bandCodes = codes(line.substr(1));
+      claim(bandCodes);
+      readBand(font, bandCodes);
     }
     return font;
   }
@@ -61,6 +63,24 @@
     }
     if (result.empty()) fail("a band lists no codes");
     return result;
+  }
+
+  // Records the header just read as the one that lists these codes. A code may be listed once in
+  // the whole text: a second glyph would replace the first, and the lost drawing would go
+  // unnoticed, as would the character that the mistyped code was meant for.
+  // This must run before readBand(), while lineNumber_ is still the line of the header.
+  void claim(const std::vector<int>& bandCodes) {
+    for (int code : bandCodes) {
+      int& header = headerLines_[code];
+      if (header == lineNumber_) {
+        fail("code " + std::to_string(code) + " is listed twice in the band");
+      }
+      if (header != 0) {
+        fail("code " + std::to_string(code) + " already has a glyph in the band of line " +
+             std::to_string(header));
+      }
+      header = lineNumber_;
+    }
   }
 
   void readBand(Font& font, const std::vector<int>& bandCodes) {
@@ -99,6 +119,8 @@
   std::string_view name_;
   std::size_t at_ = 0;
   int lineNumber_ = 0;
+  // For each code, the line of the band header that listed it; 0 while none has.
+  std::array<int, 256> headerLines_{};
 };
 
 }  // namespace
